The code that checks record files and compares states repeats the same small steps by hand. Appending an entry only when it differs from the last one is written twice, and so is collecting each name once. The two sides of a state comparison are flattened by twin loops. The JSON reader reports failure through a flag that its callers must declare and remember to test. The search for a member that went back to an earlier value is buried in nested loops. Please give each of these steps a single home and make the search readable. Results, message texts and their order must stay the same.

The invariant checks here are only useful if I can trust them at a glance, because a mistake in them hides a real loss in the program under test. At the moment several rules are spelled out in more than one place, and the most important one, whether a record member went back to an earlier value, sits at the bottom of a deep nest of loops. Nothing is wrong with the results, so this is purely a restructuring and each check has to give exactly what it gives today.

I start with `readJson`. It returns a `QJsonObject` and says through an optional `bool *ok` whether that object means anything. The two callers I am changing, `note` and `unreadableRecords`, both pass the pointer, so both declare a variable first and test it afterwards. A caller that left the pointer out would get an empty object for a broken file and could not tell it from a file that holds `{}`. Returning `std::optional<QJsonObject>` puts the answer and its validity in one value, and the flag goes away.

The success test in `readJson` can shrink at the same time. Today it requires both `QJsonParseError::NoError` and `document.isObject()`. `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is not an object, so the second condition already covers the first. For a truncated file containing `{"a": 1`, the present code sets `ok` to false; the new code sees a null document and returns `std::nullopt`. A file containing `[1]` parses but is no object, so it is rejected both before and after. A file containing `{}` is accepted in both, and as an optional it holds an empty object, which is different from holding nothing.

A file that cannot be opened deserves its own look. Today the conditional expression yields a default `QJsonDocument`, the error stays at its initial value, and only `isObject()` makes the result false. The new function returns `std::nullopt` straight after the failed `open`, which says the same thing without relying on the reader to work through the default values.

In `note`, one side effect must survive. The line `versions[path]` creates an entry for the path even when the file could not be parsed, so a file with no readable version still appears in the map with an empty list. If I moved the lookup inside the `if`, that entry would disappear from what the watch hands out. I therefore keep the reference before the test, and only the append depends on `body`. The file is also still read before the lock is taken, so the mutex is not held any longer than it is now.

The append in `note` follows a rule that `returningMembers` repeats for member values: add the entry only if the list is empty or its last entry differs. One list holds `QJsonObject` and the other holds `QJsonValue`, so a small template, `appendIfChanged`, serves both. I prefer that to two overloads, which would leave the rule written twice. Both uses pass the list's own element type, so the template argument is deduced without any conversion.

`returningMembers` itself does four things in one body: it gathers the names, builds the sequence of values for each name, looks for a return, and writes the description. I give the second step to `valuesOf` and the third to `firstReturn`, which answers with the index of the first return that counts, or -1. The outer function is then left with the key and the text. The inner loop with its `continue` and its `break` becomes a plain search that returns when it succeeds.

The bounds of that search have to stay as they are. The index starts at 2, and `sequence.mid(0, i - 1)` covers the entries from 0 to `i - 2`, so it leaves out the value immediately before. Take a member whose versions hold "A", "A", "B" and "A". The sequence becomes "A", "B", "A"; at index 2 the slice holds only the first "A", and the match is found. Today the description is built from entries 1 and 2, that is from "B" to "A". In the new code `firstReturn` gives 2, and the description uses `sequence[at - 1]` and `sequence[at]`, which are the same two entries.

The exemption for clock stamps is the place where a careless rewrite would change behaviour. `earlierClockStamp` makes the present loop skip one index and go on, not give up on the member. Suppose `LastOperationTime` takes the values "None", T1, T2, T1 and "None", where T1 and T2 are valid ISO dates. Index 3 is a return to T1 and is skipped, but index 4 is a return to "None", which is no date, so it counts. With the condition turned round, `firstReturn` passes over index 3 and returns 4, exactly as the loop does now. For T1, T2, T1 alone it returns -1 and nothing is reported.

A member that is missing from some version also keeps its meaning. `version.value(name)` gives an undefined value there, and that takes part in the sequence like any other value. A member that is present, then absent, then present with the same value is therefore still a return, and `valuesOf` has no reason to filter it out.

The names are collected into a `QSet` in both `returningMembers` and `compare`, and `compare` then copies them into a list and sorts it. I replace both with `distinctNames`, which takes a list, removes duplicates and sorts it. `compare` needs the order, because its lines go to `out` in name order, and the case-sensitive `QStringList::sort` orders strings as the default comparison in `std::sort` does. In `returningMembers` the order within one file has no effect, since each name gives its own key in a set and a map. The sort there costs a little on a short list of members, which I accept for having one helper.

`compare` also runs the same loop over `seen` and `expected`, differing only in the target map. A function `flattened` that returns the map removes the twin and lets both maps be `const`. With members `r/a` and `r/b` on one side and `r/b` and `r/c` on the other, the names are visited as `r/a`, `r/b`, `r/c` in both versions. A name missing from one side still gets the undefined value as its default, so `r/a` and `r/c` are still reported.

In `unreadableRecords` the flag starts as true and is overwritten in one of two branches, so the reader has to work out that any other kind of file passes. A single `readable` expression states it: a `.json` file must give an object, and anything else passes unless it is an SQLite file that fails the integrity check. The short-circuit in `!isSqlite(file) || sqliteIntact(file)` keeps the database from being opened for files that are not databases.

The harness and a test of the invariants call `returningMembers` with the versions and a description map, and that signature stays, as does that of `unreadableRecords`. The new helpers are local, so only the `<optional>` header is needed besides. For tests, I would want the sequence with the skipped stamp followed by a return to "None", the member that vanishes and comes back, and a truncated JSON file next to one holding `{}`. Those cases separate a faithful restructuring from one that merely looks right.

@@ -18,20 +18,22 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace sweep {
 
 namespace {
 
-QJsonObject readJson(const QString &path, bool *ok = nullptr)
+// The file's JSON object; none when the file cannot be read, does not parse or holds no object.
+std::optional<QJsonObject> readJson(const QString &path)
 {
     QFile file(path);
-    QJsonParseError error{};
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
-    if (ok)
-        *ok = error.error == QJsonParseError::NoError && document.isObject();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
     return document.object();
 }
 
@@ -82,6 +84,41 @@
            && QDateTime::fromString(value.toString(), Qt::ISODate).isValid();
 }
 
+// Adds the value to the sequence unless it repeats the last one.
+template <typename T>
+void appendIfChanged(QList<T> &sequence, const T &value)
+{
+    if (sequence.isEmpty() || sequence.last() != value)
+        sequence.append(value);
+}
+
+// Each of the names once, sorted.
+QStringList distinctNames(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The values a member took over the versions, one for each change; undefined where it was missing.
+QList<QJsonValue> valuesOf(const QString &name, const QList<QJsonObject> &versions)
+{
+    QList<QJsonValue> sequence;
+    for (const QJsonObject &version : versions)
+        appendIfChanged(sequence, version.value(name));
+    return sequence;
+}
+
+// Where the member's values first go back to one from before a change; -1 when they do not.
+int firstReturn(const QString &name, const QList<QJsonValue> &sequence)
+{
+    for (int i = 2; i < sequence.size(); ++i) {
+        if (sequence.mid(0, i - 1).contains(sequence[i]) && !earlierClockStamp(name, sequence[i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 struct CRecordWatch::CWatch
@@ -104,12 +141,11 @@
     {
         if (!path.endsWith(QLatin1String(".json")))
             return;
-        bool ok = false;
-        const QJsonObject body = readJson(path, &ok);
+        const std::optional<QJsonObject> body = readJson(path);
         std::lock_guard<std::mutex> lock(mutex);
-        QList<QJsonObject> &seen = versions[path];
-        if (ok && (seen.isEmpty() || seen.last() != body))
-            seen.append(body);
+        QList<QJsonObject> &seen = versions[path]; // listed even without a readable version
+        if (body)
+            appendIfChanged(seen, *body);
     }
     // Reads the events there are; false once the stop pipe is readable.
     bool drain(int timeoutMs)
@@ -182,27 +218,19 @@
 {
     QSet<QString> found;
     for (auto file = versions.begin(); file != versions.end(); ++file) {
-        QSet<QString> names;
+        const QString record = QFileInfo(file.key()).fileName();
+        QStringList names;
         for (const QJsonObject &version : file.value())
-            for (const QString &name : version.keys())
-                names.insert(name);
-        for (const QString &name : names) {
-            QList<QJsonValue> sequence;
-            for (const QJsonObject &version : file.value()) {
-                const QJsonValue value = version.value(name);
-                if (sequence.isEmpty() || sequence.last() != value)
-                    sequence.append(value);
-            }
-            for (int i = 2; i < sequence.size(); ++i) {
-                if (!sequence.mid(0, i - 1).contains(sequence[i]) || earlierClockStamp(name, sequence[i]))
-                    continue;
-                const QString key = QFileInfo(file.key()).fileName() + QLatin1Char(' ') + name;
-                found.insert(key);
-                descriptions.insert(key, QStringLiteral("record %1 member %2 went back to an earlier value: %3 -> %4")
-                                             .arg(QFileInfo(file.key()).fileName(), name, shortText(sequence[i - 1]),
-                                                  shortText(sequence[i])));
-                break;
-            }
+            names << version.keys();
+        for (const QString &name : distinctNames(names)) {
+            const QList<QJsonValue> sequence = valuesOf(name, file.value());
+            const int at = firstReturn(name, sequence);
+            if (at < 0)
+                continue;
+            const QString key = record + QLatin1Char(' ') + name;
+            found.insert(key);
+            descriptions.insert(key, QStringLiteral("record %1 member %2 went back to an earlier value: %3 -> %4")
+                                         .arg(record, name, shortText(sequence[at - 1]), shortText(sequence[at])));
         }
     }
     return found;
@@ -213,12 +241,9 @@
     QStringList broken;
     for (const QString &directory : directories) {
         for (const QString &file : filesBelow(directory)) {
-            bool ok = true;
-            if (file.endsWith(QLatin1String(".json")))
-                readJson(file, &ok);
-            else if (isSqlite(file))
-                ok = sqliteIntact(file);
-            if (!ok)
+            const bool readable = file.endsWith(QLatin1String(".json")) ? readJson(file).has_value()
+                                                                        : !isSqlite(file) || sqliteIntact(file);
+            if (!readable)
                 broken << file;
         }
     }
@@ -293,22 +318,24 @@
     }
 }
 
+// The members of all the objects, each under its object's key.
+QMap<QString, QJsonValue> flattened(const QMap<QString, QJsonObject> &objects)
+{
+    QMap<QString, QJsonValue> members;
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+        flatten(it.key(), it.value(), members);
+    return members;
+}
+
 void compare(const QString &kind, const QMap<QString, QJsonObject> &seen, const QMap<QString, QJsonObject> &expected,
              QStringList &out)
 {
-    QMap<QString, QJsonValue> seenMembers, expectedMembers;
-    for (auto it = seen.begin(); it != seen.end(); ++it)
-        flatten(it.key(), it.value(), seenMembers);
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        flatten(it.key(), it.value(), expectedMembers);
-    QSet<QString> names;
-    for (const QString &name : seenMembers.keys() + expectedMembers.keys())
-        names.insert(name);
-    QStringList sorted = names.values();
-    std::sort(sorted.begin(), sorted.end());
-    for (const QString &name : sorted) {
-        const QJsonValue a = seenMembers.value(name, QJsonValue(QJsonValue::Undefined));
-        const QJsonValue b = expectedMembers.value(name, QJsonValue(QJsonValue::Undefined));
+    const QMap<QString, QJsonValue> seenMembers = flattened(seen);
+    const QMap<QString, QJsonValue> expectedMembers = flattened(expected);
+    const QJsonValue missing(QJsonValue::Undefined);
+    for (const QString &name : distinctNames(seenMembers.keys() + expectedMembers.keys())) {
+        const QJsonValue a = seenMembers.value(name, missing);
+        const QJsonValue b = expectedMembers.value(name, missing);
         if (a != b)
             out << QStringLiteral("%1 %2 is %3 where the fault-free run has %4").arg(kind, name, shortText(a), shortText(b));
     }
